`count_values_at_most` can size its hash table from the wrong evidence. When it takes the full room at once, it sizes the table for the whole limit even if only a few rows remain, so a late new value can cost a large table that stays almost empty and is still scanned at the end. NaN rows also count as repeated values, so a column of mostly missing, otherwise distinct values goes through rehashes meant for repetitive columns. The table's growth should follow the rows that hold a value and the values that can still arrive. Counts, their order and the give-up point must stay the same.

The table starts at 1024 slots or fewer and has to grow once a new key would push it past four fifths full. Two paths exist at that moment: double, or jump straight to `most_bits`. The jump is taken when the table already has 8192 slots, or when `i >= 4 * distinct` is false, meaning the column looks mostly distinct. Both inputs to this decision are slightly wrong, and neither affects the counts, only the memory and time spent getting them.

The first problem is `most_bits`. It is computed once, before the loop, from `limit + 1`, and the comment calls it the room of the most keys the table may hold. That is true at the first row but not later: each remaining row can bring at most one new key, so late in the column the real ceiling is the keys already held plus the rows left. Take `n` = 200001 and `limit` = 100000, with 6553 distinct values held when row 199990 brings another. The check 5 * 6554 > 4 * 8192 holds, so the present code goes from 8192 slots to 131072, since 2^17 is the first power of two not below 125001. Only 11 rows remain, counting this one, so at most 6564 keys can ever exist. With the ceiling taken at that row, the table goes to 16384 slots instead. The large table costs its allocation, and the loop that gathers the used keys then walks every one of its slots.

The second problem is that `i` counts all earlier rows, including those skipped as NaN. Suppose each distinct value is preceded by three NaN rows, with a limit of 100000 and a million rows. When the 820th value arrives, `i` is 3279 and `4 * distinct` is 3276, so the present code concludes that values repeat and doubles to 2048, then later to 4096 and 8192, before finally jumping to 131072. Yet no value has repeated. Subtracting the 2460 NaN rows leaves 819 rows with a value, well below 3276, so the table goes to 131072 slots at once and three intermediate rehashes disappear.

I count the NaN rows rather than the valued ones, because the NaN branch already leaves the loop early and the increment then costs nothing on the path that does the hashing. Counting missing values up front would need another pass over `x`, which would spoil the early exit for columns with too many values.

The ceiling belongs at the growth point, not in the row loop at large, since growth happens rarely and the computation is a short loop over powers of two. I move that loop into a small helper so that the starting size and the grown size share one rule. The helper compares 4 * slots with 5 * keys exactly, the same load test that triggers growth. The existing formula divides `(limit + 1) / 4` with truncation, which is harmless there because of the extra key, but applied to an exact ceiling it would accept 2 keys in 2 slots and leave no free slot for a probe to stop at.

With the exact rule, the `bits < most_bits` guard is no longer needed. Growth is reached only after the limit check, so `distinct` is below `limit`, and the current row is itself one of those left. The ceiling is therefore at least `distinct + 1`, which has just failed the load test at the current size, so the helper must return more bits than the table has. After a jump, the ceiling fits within four fifths, so no second growth follows. A starting table that already fits `limit` keys never meets the condition.

I leave the doubling thresholds alone. The value 13 and the factor of four are tuning choices, and I see no evidence here for changing them. I do reword the comment, because "most rows held a value of their own" is looser than the real test of fewer than four valued rows per distinct value.

Table sizes are not visible to callers, so tests should pin the results around these paths: a column whose 6554th value arrives in the last few rows, one with three NaN rows before each distinct value, and small limits such as 0, 1 and 2 with exactly the limit and one value more. Where the values fit, the result should match `count_values`; one more distinct value should still give `std::nullopt`.

@@ -3,7 +3,8 @@
 // which gives up at the first value past the limit. A column of mostly
 // distinct values (a score, an amount to the cent) thus costs about `limit`
 // rows of hashing instead of a sort of all its rows, and a column of few
-// costs one pass over its rows and a sort of its distinct values.
+// costs one pass over its rows and a sort of its distinct values, in a table
+// sized by the values it holds and those the rows left may still bring.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,14 @@
     return s;
 }
 
+// The bits of the smallest table (of two slots or more) that `keys` keys fill
+// to four fifths at most, so that a search always meets a free slot.
+inline unsigned bits_for(std::size_t keys) {
+    unsigned bits = 1;
+    while (4 * (std::size_t{1} << bits) < 5 * keys) ++bits;
+    return bits;
+}
+
 // The table grown to 2^bits slots, with the same keys and counts.
 void grow_table(std::vector<Slot>& table, unsigned bits, unsigned& shift) {
     std::vector<Slot> larger = large_vector<Slot>(std::size_t{1} << bits);
@@ -63,27 +72,36 @@
     // Rows that cannot hold more values than the limit are counted in full
     // by the sort, faster than a table of as many slots as rows.
     if (n <= limit) return count_values(x, y, n);
-    // The table starts at 1024 slots (24 KiB), so that a column of a few
-    // hundred values is counted in the first level of cache, and doubles
-    // once four fifths full; past 8192 slots, or where most rows so far
-    // held a value of their own, it takes at once the room of the most keys
-    // it may hold (limit + 1, as many as four fifths of it), sparing a
-    // column of many values a rehash at every doubling.
-    unsigned bits = 10, most_bits = 1;
-    while ((std::size_t{1} << most_bits) < (limit + 1) + (limit + 1) / 4) ++most_bits;
-    bits = std::min(bits, most_bits);
+    // The table starts at 1024 slots (24 KiB), or fewer where the limit needs
+    // no more, so that a column of a few hundred values is counted in the
+    // first level of cache, and doubles once four fifths full; past 8192
+    // slots, or where the rows so far that hold a value are fewer than four
+    // to each distinct one, it takes at once the room of the most keys it
+    // may still come to hold, sparing a column of many values a rehash at
+    // every doubling.
+    unsigned bits = std::min(10u, bits_for(limit));
     std::vector<Slot> table(std::size_t{1} << bits);
     unsigned shift = 64 - bits;
     std::size_t distinct = 0;
+    std::size_t missing = 0;  // rows so far whose value is NaN
     for (std::size_t i = 0; i < n; ++i) {
         const double xi = x[i];
-        if (std::isnan(xi)) continue;
+        if (std::isnan(xi)) {
+            ++missing;
+            continue;
+        }
         const uint64_t key = ordered_key(xi);
         std::size_t s = slot_of(table, key, shift);
         if (table[s].key == kFree) {
             if (distinct == limit) return std::nullopt;
-            if (5 * (distinct + 1) > 4 * table.size() && bits < most_bits) {
-                bits = bits < 13 && i >= 4 * distinct ? bits + 1 : most_bits;
+            if (5 * (distinct + 1) > 4 * table.size()) {
+                // This row and each one after it bring at most one key, and
+                // the limit holds: at least distinct + 1 keys, so always a
+                // larger table than the present one.
+                const std::size_t most_keys = std::min(limit, distinct + (n - i));
+                // Rows of NaN say nothing of how often the values repeat.
+                const bool repeated = i - missing >= 4 * distinct;
+                bits = bits < 13 && repeated ? bits + 1 : bits_for(most_keys);
                 grow_table(table, bits, shift);
                 s = slot_of(table, key, shift);
             }
